Rounded rectangles and ellipses go wrong when one logical pixel covers more than one device pixel, as on an image with a device pixel ratio of 2 or under a painter scaled up. Their outline stays one device pixel thick and stops short of the right and bottom edges, while straight shapes scale properly. On such an image, reading a colour back also returns a pixel from the wrong place, and menu text colour is derived from that. Outlines should be one logical pixel thick and fill their rectangle, and colour reads should match the drawn position. Unscaled drawing must stay as it is.

The canvas works in logical pixels with exclusive right and bottom edges. Straight shapes, lines and single pixels go through fillRect, and fillRect follows whatever scale the painter has. RoundRect and Ellipse use a pen instead, and Pixel indexes the image directly. These three functions assume that a logical pixel and a device pixel are the same thing, which is false on a high-density image or under a painter scaled up.

The first cause is the pen. Both RoundRect and Ellipse set QPen(PenColor, 0), and in Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever the transform. At a ratio of 2, a frame built from fillRect is two device pixels thick, while a rounded outline next to it is only one.

The second cause is the rectangle. Both functions pass Width() - 1 and Height() - 1, because Qt's outline reaches one pixel beyond the width it is given. That extra pixel belongs to the cosmetic pen, so it is a device pixel, whereas the subtracted one is logical. Take a rectangle from (0, 0) to (10, 10) at a ratio of 2. It should cover device columns 0 to 19, but the geometry handed to Qt ends at logical 9, which is device position 18, and a one-pixel pen there cannot reach column 19.

Pixel has a related fault. It maps the point through m_painter.transform(), which is the world transform and knows nothing of the image's device pixel ratio. On an image of 40 by 40 device pixels with a ratio of 2 and no other transform, Pixel(10, 10) reads image pixel (10, 10). That pixel belongs to logical position (5, 5). The menu renderer darkens the result of Pixel to get a font colour, so a wrong read there can become a wrong text colour.

For the outlines I want a non-cosmetic pen of width 1 when the device has finer pixels. Such a pen straddles its path, half a logical pixel to each side, so the path has to run through the middle of the outermost logical pixels. Insetting the rectangle by 0.5 and keeping the width at Width() - 1 does exactly that. For the rectangle above, the path runs from 0.5 to 9.5 and the stroke from 0 to 10, which is device 0 to 20, or columns 0 to 19. The right edge then occupies columns 18 and 19.

I could use that geometry at every scale and drop the cosmetic pen entirely. I decide against it, because Qt probably rasterises a wide pen on a curve differently from a cosmetic one, and the painters' measurements are meant to come out pixel for pixel. When the device is not finer, the outline therefore keeps the width 0 pen and the same coordinates as now. They merely travel as a QRectF, with the same whole-number values. For (0, 0) to (10, 10) on an ordinary image that is still a rectangle at (0, 0) with sides of 9.

The test for finer pixels should not look only at the device pixel ratio, because a painter can also be scaled by its caller. QPainter::deviceTransform() maps logical coordinates to those of the device, so it covers both sources. I take the device length of each side of a logical pixel with std::hypot, so a pure rotation or mirroring does not count as scaling. A small margin of 0.001 absorbs the rounding that a rotation's sine and cosine bring.

Shrinking needs care. At a scale of 0.5, a pen one logical pixel wide is only half a device pixel thick, and without antialiasing it can fall between pixel centres and disappear. The wide pen is therefore chosen only if neither side shrinks and at least one side grows. A painter scaled by 2 across and 1 down qualifies; one scaled by 2 across and 0.5 down keeps the cosmetic pen, as today.

The join style matters as well. Qt's default for a pen is a bevel join, which cuts corners off once the pen has real thickness. RoundRect can be called with arcs of 0, in which case the shape is an ordinary rectangle, so I set Qt::MiterJoin to keep its corners square. The radii stay half the arc widths in both cases, since the path has the same size and only shifts by half a pixel.

In Pixel I use the same deviceTransform(), but I map the centre of the logical pixel and take the floor of the result. Mapping the corner would be enough at a ratio of 2, yet under a mirrored painter the corner lands on the neighbouring pixel. With the centre, Pixel(10, 10) at a ratio of 2 maps to (21, 21), inside the device block 20 to 21 that this position covers. With no scaling, 10.5 floors to 10, so the answer is unchanged. A point outside the image still falls back to BrushColor.

The pen and rectangle decision is identical for RoundRect and Ellipse, so I put it in one file-local helper that returns both together. They only make sense as a pair: a wide pen on the uninset rectangle would spill half a pixel over the left and top edges. Keeping the helper out of the class leaves the public interface alone, and calls such as RoundRect(r, arc, arc) and Ellipse(circle) need no adjustment. The comment at the top of the source should also say that sizes are logical pixels.

A test should paint onto an image with a ratio of 2. It should check that a RoundRect from (0, 0) to (10, 10) colours device columns 18 and 19 halfway down the right side and leaves column 20 alone, and that an Ellipse does the same. It should also fill one logical pixel with SetPixel, read it back with Pixel and get the same colour, while a neighbouring position does not. A last check at a ratio of 1 should pin the present outlines, so that ordinary drawing cannot drift.

@@ -3,7 +3,8 @@
  * exclusive edges into Qt's own. Straight shapes, lines and single pixels all end in fillRect,
  * which needs no pen, while rounded shapes and text change the painter's pen, brush or font
  * between a save and a restore. The public colour and font fields are read at the moment of each
- * call, so they must be set before drawing.
+ * call, so they must be set before drawing. Positions and sizes are logical pixels: where the
+ * device has finer ones, outlines grow with the scale and Pixel looks up the matching device pixel.
  */
 #include "library/controls/painters/PainterCanvas.h"
 
@@ -12,9 +13,53 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <cmath>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Whether a logical pixel covers more than one device pixel, as on an image with a device pixel
+// ratio of 2 or under a painter scaled up. If either side shrinks the answer is no: a pen one
+// logical pixel wide could then fall between the device's pixels and vanish.
+bool HasFinerPixels(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    // The sides of a logical pixel, measured on the device. As lengths they ignore rotation and
+    // mirroring.
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    // The sine and cosine of a plain rotation seldom give a length of exactly 1.
+    constexpr qreal margin = 0.001;
+    return qMin(across, down) > 1 - margin && qMax(across, down) > 1 + margin;
+}
+
+// A pen and the rectangle to draw with it; the two only fit each other.
+struct TOutline {
+    QPen Pen;
+    QRectF Bounds;
+};
+
+// What makes Qt's outline cover the outermost logical pixels of r and nothing beyond them.
+TOutline OutlineOf(const QPainter& painter, const TRect& r, const QColor& color)
+{
+    if (!HasFinerPixels(painter)) {
+        // Qt's outline reaches one pixel beyond the width it is given, so 9 is passed for a
+        // 10-pixel rectangle to cover columns 0 to 9.
+        return {QPen(color, 0), QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1)};
+    }
+    // A pen of width 0 would stay one device pixel thick. One of width 1 follows the scale and
+    // lies half to each side of its path, so the path runs through the middle of the outermost
+    // pixels: from 0.5 to 9.5 for a 10-pixel rectangle. The mitre keeps square corners square.
+    QPen pen(color, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return {pen, QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1)};
+}
+
+} // namespace
 
 // Font reads the parameter, not m_painter: it is declared earlier in the class and so is
 // initialised first.
@@ -62,22 +107,23 @@
 void TCanvas::RoundRect(const TRect& r, int arcWidth, int arcHeight)
 {
     if (r.IsEmpty()) return;
+    const TOutline outline = OutlineOf(m_painter, r, PenColor);
     m_painter.save();
-    m_painter.setPen(QPen(PenColor, 0));
+    m_painter.setPen(outline.Pen);
     m_painter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    // Qt's outline reaches one pixel beyond the width it is given, so 9 is passed for a 10-pixel
-    // rectangle to cover columns 0 to 9. The arcs come as full widths, Qt takes radii.
-    m_painter.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), arcWidth / 2.0, arcHeight / 2.0);
+    // The arcs come as full widths, Qt takes radii.
+    m_painter.drawRoundedRect(outline.Bounds, arcWidth / 2.0, arcHeight / 2.0);
     m_painter.restore();
 }
 
 void TCanvas::Ellipse(const TRect& r)
 {
     if (r.IsEmpty()) return;
+    const TOutline outline = OutlineOf(m_painter, r, PenColor);
     m_painter.save();
-    m_painter.setPen(QPen(PenColor, 0));
+    m_painter.setPen(outline.Pen);
     m_painter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
-    m_painter.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    m_painter.drawEllipse(outline.Bounds);
     m_painter.restore();
 }
 
@@ -128,9 +174,11 @@
 {
     QPaintDevice* device = m_painter.device();
     if (device && device->devType() == QInternal::Image) {
-        // The image is indexed in its own pixels, so a translated painter's coordinates must be
-        // mapped first.
-        const QPoint at = m_painter.transform().map(QPoint(x, y));
+        // The image is indexed in its own pixels, so the coordinates must be mapped first, through
+        // the painter's transform and the image's device pixel ratio alike. The middle of the
+        // logical pixel is mapped, since its corner may land on a neighbour when mirrored.
+        const QPointF middle = m_painter.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+        const QPoint at(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
         const auto* image = static_cast<const QImage*>(device);
         if (image->rect().contains(at)) return image->pixelColor(at);
     }
